The login dialog takes whatever stands in the host name field literally. With an empty field or only spaces, "OK" still starts a login attempt, although there is no host to ask. Spaces around a name, easily pasted in, are sent and, once accepted, stored with it.

"OK" without a host name should tell the operator to enter one, put the focus in that field and send nothing. Whitespace around a name should disappear from the field, the login and the stored setting. When the dialog opens with a blank name, the host name field should have the focus. Passwords stay exactly as typed.

`Button2Click` checks only that `FXMCBase` is set. After that it disables the dialog and passes `edtFXServer->text()` and `edtPassword->text()` straight to `HostLogin`. Nothing looks at the content of the host name. `HostLogin` puts the name into the link and sends LOGIN, so an empty name still costs a full exchange, and the operator probably waits for a link time-out before reading a message that does not mention the empty field. On acceptance the same raw text is assigned to `FConfiguration.FXServer`, so any padding around the name ends up in the settings.

`showEvent` has a related weakness. It tests `edtFXServer->text().isEmpty()`, and a field holding three spaces is not empty. The password field then takes the focus although the host name is what is missing. When the field really is empty, `showEvent` does not set the focus at all. The main window creates this dialog once and keeps it, so on a later showing the focus may still be in the field where the operator left it.

Both places need the same answer to the question of what host name the field holds. I therefore want one small file-local helper that trims the text, writes the trimmed form back into the field and returns it. Calling `trimmed()` separately at each use would be shorter, but the field would go on showing text that differs from what is sent, and the places could drift apart. The helper calls `setText` only when trimming changes something, because `setText` also clears the undo history, and an already clean name should not lose that.

Take an operator who enters two spaces, `fxhost` and one more space. Today `HostLogin` receives all nine characters, and if the host accepts, `FXServer` keeps all nine. With the helper the field shows `fxhost`, `HostLogin` receives `fxhost`, and `FXServer` becomes `fxhost`. If the login is refused, the operator sees the clean name in the field for the next try. The trimmed name is held in a local constant, so the stored value is exactly the one that was sent.

Now take a field with three spaces. Today "OK" disables the dialog and calls `HostLogin` with the three spaces. With the change the helper empties the field and returns an empty string, so the handler sets the focus to `edtFXServer`, shows a warning asking for the name or address, and returns. The dialog is never disabled on this path, so nothing has to be enabled again. I set the focus before showing the message, so that the operator can type as soon as the message is closed. `ShowStationMessage` already reports refusals here, so the warning takes the same road.

The order of the checks matters. The test for `FXMCBase` stays first, so without a link "OK" remains silent and leaves the field alone, even if the name is blank. I considered disabling the "OK" button while the name is blank, but a greyed button does not say what is missing, and it would need a connection to the text changes as well. The password must not be trimmed, because a space can be a genuine part of it. Whitespace inside a name is passed on as it is today, and the host's answer decides.

In `showEvent` the blank case now sets the focus to the host name field explicitly, and otherwise the password field gets it under the same `isEnabled()` condition as before. Because the helper runs there too, a padded name from the settings is shown clean when the dialog opens. The setting itself changes only after an accepted login. The comment at the top of the file says that "OK" hands both fields to `HostLogin`, which is no longer accurate, so it has to be reworded.

A test should install its own message handler and click "OK" with an empty field and with a field of spaces. It should expect one warning, no LOGIN on the link, an unchanged `FXServer` and a dialog that is still open. A second case should use a padded name with an accepting host and check the link's server name, the field and `FXServer`. A third should show the dialog with a stored name of spaces and check which field has the focus. It still has to be checked whether any existing test logs in with an empty host name, since that path now ends in the warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window and makes one login attempt per press of "OK". The constructor places
  * the controls at fixed pixel positions and copies in the stored host name; showing the window
- * settles the focus; "OK" hands both fields to HostLogin. On acceptance the typed name goes into
- * the shared settings and the dialog closes. "OK" does nothing until FXMCBase is set.
+ * settles the focus; "OK" hands the host name, without the whitespace around it, and the password
+ * to HostLogin. On acceptance that name goes into the shared settings and the dialog closes.
+ * Without a host name "OK" asks for one and sends nothing. "OK" does nothing until FXMCBase is set.
  */
 #include "station/forms/login_dialog.h"
 
@@ -16,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The host name in AEdit without the whitespace around it; empty when there is none. The field is
+// brought to the same text, so that it shows what is sent and stored.
+QString TidyHostName(QLineEdit *AEdit)
+{
+    const QString name = AEdit->text().trimmed();
+    // setText also clears the undo history, so a clean name is left alone.
+    if (name != AEdit->text())
+        AEdit->setText(name);
+    return name;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TConfiguration &AConfiguration, QWidget *AOwner) : QDialog(AOwner), FConfiguration(AConfiguration)
 {
@@ -66,7 +82,11 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!edtFXServer->text().isEmpty() && edtPassword->isEnabled())
+    // The dialog is shown again later, so the focus may still be where it was left: a missing host
+    // name comes first.
+    if (TidyHostName(edtFXServer).isEmpty())
+        edtFXServer->setFocus(Qt::OtherFocusReason);
+    else if (edtPassword->isEnabled())
         edtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -75,16 +95,26 @@
     // Without a host-link object there is nobody to ask, so the dialog just stays open.
     if (!FXMCBase)
         return;
+    // With a blank name there is no host to ask, so the operator is told at once.
+    const QString hostName = TidyHostName(edtFXServer);
+    if (hostName.isEmpty()) {
+        // Before the message, so that the name can be typed as soon as it is closed.
+        edtFXServer->setFocus(Qt::OtherFocusReason);
+        ShowStationMessage(TMsgDlgType::mtWarning,
+                           QStringLiteral("Enter the name or address of the FX Server."));
+        return;
+    }
     // The dialog takes no input while the host is asked; it keeps painting.
     setEnabled(false);
-    const TLoginResult result = HostLogin(*FXMCBase, edtFXServer->text(), edtPassword->text());
+    // The password goes as typed: a space may be part of it.
+    const TLoginResult result = HostLogin(*FXMCBase, hostName, edtPassword->text());
     // Enabled again for both outcomes and before the message: the operator may want another try,
     // and the same dialog object is shown again later.
     setEnabled(true);
     if (result.Accepted) {
         // Stored only once accepted, so a mistyped name does not replace the one kept in the
         // settings.
-        FConfiguration.FXServer = edtFXServer->text();
+        FConfiguration.FXServer = hostName;
         accept();
         return;
     }
